The text layout tests check built meshes mostly by counting quads and comparing left and right edges. A mesh with the right number of quads could still name the wrong characters, point at the wrong source bytes, misplace the bottom corners of a quad, or leave gaps between its lines' character ranges. Labels draw from all of this data. Representative meshes across scripts, markup, links, wrapping, conjuncts and dropped lines should be held to the documented mesh structure. Wrapped logical Arabic, characters without ink, and caller-supplied quads also need cases. Existing checks must stay.

The tests read a mesh through a narrow window. quadLeft and quadRight look at the x of a quad's first and second vertex, and the col lambda in the colour test looks at the colour of the first vertex. The script test compares vertices.size(), characterQuads and chars.size() with a count taken from the text. These checks are sound, but they say little about the content of the mesh.

The layout header promises more than that. Each quad runs top-left, top-right, bottom-right, bottom-left, and each entry of chars carries a code point and a byte offset into the source. Each line holds a half-open range of drawn characters. A fault in the third or fourth vertex, or two neighbouring characters exchanged in chars, leaves all the counts as they are.

The cause is that each test states its own small expectation, so a rule that belongs to every built mesh has no natural home. I put these rules in one function, expectMeshOf, which takes the mesh, its source text and whether markup was on. Copying the assertions into each test would be long, and the copies would soon differ. The existing count checks stay, because they compare with plain numbers and are easier to read when they fail.

For the expected characters I use parseText and drawsQuad, both declared by the engine's text headers. parseText gives code points with markup taken out, plus the offset of each one, and drawsQuad says which of them get a quad. The layout probably relies on the same functions, so this does not test the parser independently. It does test that shaping, reordering and line breaking keep each character matched to its place in the source, which is where a mistake is most likely to hide behind a correct count.

The colour test makes a good example. Its string is "a<color=#FF000080>b c</color>d<color=#00ff00>e</color>", and the first assertion accepts any mesh with five quads. With the new check the five entries must be a, b, c, d and e at byte offsets 0, 18, 20, 29 and 45. If d and e were exchanged the quad count would still be 5, but the comparison of code points would fail. The function also requires all four vertices of a quad to share one colour, since col reads just the first of them.

The second example is "one\ntwo\nthree" in a box 60 units high. Today the overflow build is asked only for a quad count of 11. Under the new lines it must also list t at offset 4 for the second line and t at offset 8 for the third. The truncated mesh of the same text must hold o, n and e at offsets 0, 1 and 2, while drawnCharacters still covers all 11. So the function asks for fewer characters than the text has when truncated is set, and for exactly as many when it is not.

That comparison treats the kept characters as the beginning of the text. This holds for logical text, where lines are dropped from the end. For text in display order the first line holds the end of the string, so a truncated mesh would not begin with the string's first character. I use the function for display-order text only where the box has room, and its comment states this limit so that nobody applies it to the other case by accident.

Line ranges need the same care with direction. In logical text each line starts where the previous one ends, while display-order wrapping runs the ranges backwards. I sort a copy of the lines by firstChar and then require the ranges to join from 0 to characterQuads without a gap or overlap. One rule then serves both directions. The check that baselines descend runs before the sort, because it depends on the order from top to bottom.

The wrapping of logical Arabic deserves its own case beside the display-order one. The new test lays out a long Arabic sentence in a width of 220, requires at least two lines, and expects the first line to start at character 0 with each later line continuing from the one before. Inside a line the first character must stand to the right of the last. I compare just those two ends, because the ink of neighbouring Arabic letters can overlap and a strict check on each pair could fail on a correct layout.

The conjunct test already checks that the three slices meet and have nearly equal widths. The header says that the cluster is one image cut into vertical slices, so the slices must also share their top and bottom edges. I add that comparison inside the existing loop over neighbours. Without it, a slice moved up or down would still satisfy the horizontal checks.

Characters without ink are a stated exception: a tab or a no-break space gets a quad of zero size at its pen position. The new cases place each one between a and b, expect three quads, and require the middle quad to have no width and no height. The pen must lie no further left than the left edge of a and no further right than the right edge of b. I leave out joiners, because a joiner may be shaped into one cluster with its neighbour, and then the rule about slices could apply instead. For the same exception, the general corner checks allow equal edges.

The links test checks the numbers 7 and 20 for the link's range, and the comments beside them explain what they mean. Reading the code points in that range and expecting "PrivacyPolicy" turns the explanation into a check. I use at() for the access, so a range that runs past chars fails the test with an exception instead of reading outside the vector.

Quads added by a caller need a case of their own, since addSolidQuad fixes the texture position itself. The new test passes addQuad a leaning quad on page 1 and expects its corners, colour and texture coordinates to come back in the order given, after the two character quads. It works on a copy and then builds the same text again, where the layout's own mesh must still have two quads. expectMeshOf is not used on the extended copy, because there quadCount() is larger than characterQuads by design.

Some parts I leave open on purpose. TextMesh::Char has a line member, but the header gives it no comment, so I do not fix its meaning here. Texture coordinates are checked only to lie between 0 and 1, since their exact values depend on how glyphs are packed. No new include is needed, because the layout header already brings in the array and vector types that its own interface uses.

@@ -53,6 +53,71 @@
 }
 float quadRight(const TextMesh& m, int q) {
     return m.vertices[static_cast<std::size_t>(q) * 4 + 1].position.x;
+}
+
+// The characters of a text that should have quads, with their byte offsets, taken from the text
+// without a layout.
+std::vector<TextMesh::Char> drawnCharactersOf(const std::string& text, bool richText) {
+    std::vector<TextMesh::Char> drawn;
+    const ParsedText parsed = parseText(text, richText);
+    for (std::size_t i = 0; i < parsed.chars.size(); ++i)
+        if (drawsQuad(parsed.chars[i])) drawn.push_back({parsed.chars[i], parsed.offsets[i], 0});
+    return drawn;
+}
+
+// Holds a mesh fresh from build() to what layout.h promises of every mesh: which characters it
+// has, the order of each quad's corners, and lines that share out the characters. Not for
+// display-order text that lost lines, as that keeps the end of the string and not its beginning.
+void expectMeshOf(const TextMesh& m, const std::string& text, bool richText = true) {
+    SCOPED_TRACE(text);
+    const std::vector<TextMesh::Char> drawn = drawnCharactersOf(text, richText);
+    EXPECT_EQ(m.drawnCharacters, static_cast<int>(drawn.size()));
+    ASSERT_EQ(m.vertices.size(), m.quadCount() * 4);
+    ASSERT_EQ(m.chars.size(), m.quadCount());
+    ASSERT_EQ(m.characterQuads, static_cast<int>(m.quadCount()));
+    if (m.truncated) {
+        ASSERT_LT(m.chars.size(), drawn.size());
+    } else {
+        ASSERT_EQ(m.chars.size(), drawn.size());
+    }
+
+    for (std::size_t q = 0; q < m.quadCount(); ++q) {
+        SCOPED_TRACE(q);
+        EXPECT_EQ(m.chars[q].codePoint, drawn[q].codePoint);
+        EXPECT_EQ(m.chars[q].sourceOffset, drawn[q].sourceOffset);
+        EXPECT_LT(static_cast<int>(m.pages[q]), GlyphAtlas::get().pageCount());
+        // Top-left, top-right, bottom-right, bottom-left. Edges may coincide, as a character
+        // without ink has a quad of no size.
+        const TextVertex* v = &m.vertices[q * 4];
+        EXPECT_FLOAT_EQ(v[3].position.x, v[0].position.x);
+        EXPECT_FLOAT_EQ(v[2].position.x, v[1].position.x);
+        EXPECT_FLOAT_EQ(v[1].position.y, v[0].position.y);
+        EXPECT_FLOAT_EQ(v[2].position.y, v[3].position.y);
+        EXPECT_LE(v[0].position.x, v[1].position.x);
+        EXPECT_LE(v[3].position.y, v[0].position.y);
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(v[corner].color, v[0].color);
+            EXPECT_TRUE(Rect({0, 0, 1, 1}).contains(v[corner].uv));
+        }
+    }
+
+    std::vector<TextMesh::Line> lines = m.lines;
+    for (const auto& line : lines) {
+        EXPECT_GT(line.top, line.baseline);
+        EXPECT_GT(line.baseline, line.bottom);
+        EXPECT_LE(line.left, line.right);
+    }
+    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_LT(lines[i].baseline, lines[i - 1].baseline);
+    // Display-order text hands out its characters from the end, so the ranges are put in
+    // character order before looking for gaps and overlaps.
+    std::sort(lines.begin(), lines.end(),
+              [](const TextMesh::Line& a, const TextMesh::Line& b) { return a.firstChar < b.firstChar; });
+    int next = 0;
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.firstChar, next);
+        next = line.endChar;
+    }
+    EXPECT_EQ(next, m.characterQuads);
 }
 
 TEST_F(TextTest, FourVerticesPerDrawnCharacterInEveryScript) {
@@ -85,6 +150,7 @@
         EXPECT_EQ(m.characterQuads, drawn);
         EXPECT_EQ(m.chars.size(), static_cast<std::size_t>(drawn));
         EXPECT_EQ(m.missingGlyphs, 0);
+        expectMeshOf(m, c.text);
     }
     // The total over all the scripts, so a glyph missing in any of them shows here too.
     EXPECT_EQ(TextStats::missingGlyphs(), 0);
@@ -94,8 +160,11 @@
     TextLayout layout;
     TextStyle st = style();
     st.color = Color::white();
-    const TextMesh& m = layout.build("a<color=#FF000080>b c</color>d<color=#00ff00>e</color>", st, kBox);
+    const std::string text = "a<color=#FF000080>b c</color>d<color=#00ff00>e</color>";
+    const TextMesh& m = layout.build(text, st, kBox);
     ASSERT_EQ(m.quadCount(), 5u); // a b c d e
+    // Also checks that the four corners of a quad share its colour; col reads only the first.
+    expectMeshOf(m, text);
     auto col = [&](int q) { return m.vertices[static_cast<std::size_t>(q) * 4].color; };
     EXPECT_EQ(col(0), (Rgba{255, 255, 255, 255}));
     // The last two hex digits are alpha: 80 is 128. A colour written without them, like the green
@@ -138,14 +207,17 @@
     TextStyle st = style();
     st.richText = false;
     // With rich text off, even a valid element is text: 15 + 1 + 8 = 24.
-    EXPECT_EQ(plain.build("<color=#FF0000>x</color>", st, kBox).quadCount(), 24u);
+    const TextMesh& shown = plain.build("<color=#FF0000>x</color>", st, kBox);
+    EXPECT_EQ(shown.quadCount(), 24u);
+    expectMeshOf(shown, "<color=#FF0000>x</color>", false);
 }
 
 TEST_F(TextTest, LinksAreReportedInDrawnCharacters) {
     TextLayout layout;
-    const TextMesh& m = layout.build(
-        "Read the <a href=https://q.example/privacy.html><color=#098881>Privacy Policy</color></a> now",
-        style(), {-340, -200, 680, 400});
+    const std::string text =
+        "Read the <a href=https://q.example/privacy.html><color=#098881>Privacy Policy</color></a> now";
+    const TextMesh& m = layout.build(text, style(), {-340, -200, 680, 400});
+    expectMeshOf(m, text);
     ASSERT_EQ(m.links.size(), 1u);
     EXPECT_EQ(m.links[0].address, "https://q.example/privacy.html");
     // Indexes count drawn characters from 0, and endChar is one past the last: 7 + 13 = 20.
@@ -153,6 +225,11 @@
     EXPECT_EQ(m.links[0].firstChar, 7); // "Readthe"
     EXPECT_EQ(m.links[0].endChar, 20);  // + "PrivacyPolicy"
     EXPECT_EQ(m.quadCount(), 23u);
+    // The range leads to the link's own characters.
+    std::string linked;
+    for (int i = m.links[0].firstChar; i < m.links[0].endChar; ++i)
+        linked += static_cast<char>(m.chars.at(static_cast<std::size_t>(i)).codePoint);
+    EXPECT_EQ(linked, "PrivacyPolicy");
 }
 
 TEST_F(TextTest, RightToLeftTextReadsFromTheRight) {
@@ -175,6 +252,25 @@
     for (std::size_t q = 1; q < v.quadCount(); ++q)
         EXPECT_LE(quadLeft(v, static_cast<int>(q) - 1), quadLeft(v, static_cast<int>(q)));
     EXPECT_EQ(v.missingGlyphs, 0);
+    expectMeshOf(m, "مرحبا 123");
+    expectMeshOf(v, visual);
+}
+
+TEST_F(TextTest, LogicalRightToLeftTextWrapsFromItsStart) {
+    const std::string text = "اضغط للمتابعة واحصل على المكافأة الآن من فضلك";
+    TextLayout layout;
+    const TextMesh& m = layout.build(text, style(28), {0, -400, 220, 400});
+    // With a single line there would be no wrapping to check.
+    ASSERT_GE(m.lines.size(), 2u);
+    expectMeshOf(m, text);
+    // In reading order the lines take the characters from the start of the string onwards.
+    EXPECT_EQ(m.lines[0].firstChar, 0);
+    for (std::size_t i = 1; i < m.lines.size(); ++i)
+        EXPECT_EQ(m.lines[i].firstChar, m.lines[i - 1].endChar);
+    // Every line begins at its right. Only the two ends are compared, as the ink of neighbouring
+    // letters can overlap.
+    for (const auto& line : m.lines)
+        EXPECT_GT(quadLeft(m, line.firstChar), quadLeft(m, line.endChar - 1));
 }
 
 TEST_F(TextTest, DisplayOrderRightToLeftTextWrapsFromItsEnd) {
@@ -188,6 +284,7 @@
         EXPECT_LT(m.lines[i].firstChar, m.lines[i - 1].firstChar);
     // The first line holds the end of the string, so its range stops at the last drawn character.
     EXPECT_EQ(m.lines[0].endChar, countDrawnCharacters(visual));
+    expectMeshOf(m, visual);
     // Only the choice of lines runs backwards; inside a line the characters still go from left to
     // right.
     for (const auto& line : m.lines)
@@ -209,7 +306,12 @@
         // would give 10 each, give or take a pixel for rounding.
         EXPECT_FLOAT_EQ(quadRight(m, q), quadLeft(m, q + 1));
         EXPECT_NEAR(quadRight(m, q) - quadLeft(m, q), width / 3, 1.f); // whole pixels
-    }
+        // The cuts are vertical, so every slice keeps the top and bottom of the whole glyph.
+        const TextVertex* v = &m.vertices[static_cast<std::size_t>(q) * 4];
+        EXPECT_FLOAT_EQ(v[0].position.y, v[4].position.y);
+        EXPECT_FLOAT_EQ(v[3].position.y, v[7].position.y);
+    }
+    expectMeshOf(m, "क्ष");
     // Right to left: the lam-alef ligature gives lam the right half.
     TextLayout ar;
     const TextMesh& a = ar.build("لا", st, kBox);
@@ -341,7 +443,11 @@
     EXPECT_EQ(tiny.build("one\ntwo", st, {0, 0, 300, 5}).quadCount(), 3u);
     TextLayout overflow;
     st.truncate = false;
-    EXPECT_EQ(overflow.build("one\ntwo\nthree", st, {0, 0, 300, 60}).quadCount(), 11u);
+    const TextMesh& all = overflow.build("one\ntwo\nthree", st, {0, 0, 300, 60});
+    EXPECT_EQ(all.quadCount(), 11u);
+    // The shortened mesh holds the beginning of the text, the other one all of it.
+    expectMeshOf(m, "one\ntwo\nthree");
+    expectMeshOf(all, "one\ntwo\nthree");
 }
 
 TEST_F(TextTest, UnchangedInputsReuseTheMesh) {
@@ -440,6 +546,55 @@
     EXPECT_EQ(m.vertices[10].position, (Vec2{10, -8}));
 }
 
+TEST_F(TextTest, AddedQuadsKeepTheirCornersAndPage) {
+    TextLayout layout;
+    TextMesh m = layout.build("ab", style(), kBox);
+    const Vec2 uv = GlyphAtlas::get().whiteUv();
+    const Rgba grey{90, 90, 90, 255};
+    // It leans to the right, so no two corners share an x and an exchanged pair would show.
+    const std::array<TextVertex, 4> corners{{
+        {{4, 10}, grey, uv},
+        {{14, 10}, grey, uv},
+        {{10, 0}, grey, uv},
+        {{0, 0}, grey, uv},
+    }};
+    m.addQuad(corners, 1);
+    EXPECT_EQ(m.characterQuads, 2);
+    EXPECT_EQ(m.quadCount(), 3u);
+    ASSERT_EQ(m.vertices.size(), 12u);
+    EXPECT_EQ(m.pages.back(), 1);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(m.vertices[8 + i].position, corners[i].position);
+        EXPECT_EQ(m.vertices[8 + i].color, corners[i].color);
+        EXPECT_EQ(m.vertices[8 + i].uv, corners[i].uv);
+    }
+    // The quad went into the copy; the mesh that the layout keeps has only its characters.
+    expectMeshOf(layout.build("ab", style(), kBox), "ab");
+}
+
+TEST_F(TextTest, CharactersWithoutInkHaveAQuadOfNoSize) {
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"tab", "a\tb"},
+        {"no-break space", "a\u00A0b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextLayout layout;
+        const TextMesh& m = layout.build(c.text, style(), kBox);
+        // Unlike the plain space, these count as drawn.
+        ASSERT_EQ(m.quadCount(), 3u);
+        expectMeshOf(m, c.text);
+        EXPECT_FLOAT_EQ(quadLeft(m, 1), quadRight(m, 1));
+        EXPECT_FLOAT_EQ(m.vertices[4].position.y, m.vertices[7].position.y);
+        // It sits at the pen, which is somewhere between the outer edges of "a" and "b".
+        EXPECT_GE(quadLeft(m, 1), quadLeft(m, 0));
+        EXPECT_LE(quadLeft(m, 1), quadRight(m, 2));
+    }
+}
+
 // Clusters without ink (a control character, a byte order mark, a space) take no place on the
 // glyph pages and still give their characters a quad.
 TEST_F(TextTest, ClustersWithoutInkAreEmptyEntries) {
